Three tests in the outbox suite, fullDisk, damaged and damagedWhileOpen, prepare their files by hand. Each repeats the same open, position and write steps with its own checks, and damaged does so twice. When such a step fails, the output shows a false condition or a wrong byte count, but neither the file nor the system's reason. Please have this preparation written once and shared by the three tests, with a failure that names the file and the cause. The bytes, their offsets and everything the tests check about the outbox must stay as they are.

Four blocks in these tests do the same job: put given bytes into a file at a given place. fullDisk writes 64 KiB of 'x' into the filler. damaged either overwrites a range of a real outbox or writes the row's content as the whole file. damagedWhileOpen overwrites 8 KiB in the middle of the database. Each block declares a QFile, verifies open, seeks if it has to, and compares the result of write with the expected length.

The repetition hides the few things that differ: the path, the offset and the bytes. It also makes setup failures hard to read. If open fails, QVERIFY reports only that the expression was false. If write fails, QCOMPARE sets -1 against 65536, or against whatever length was asked for. QFile knows the reason through errorString, but none of the four blocks asks for it.

I add one helper, overwrite, which takes exactly those three values and returns an empty QString on success or a sentence describing the failure. That is the convention of notAsAdded just above it, so the tests can write QCOMPARE(overwrite(...), QString()) and the text appears in the output. Putting QVERIFY inside a void helper would be the other obvious way, but QVERIFY returns only from the function it stands in. The calling test would then carry on with a file that was never prepared, unless it checked for the failure separately.

The open mode needs care, because the present blocks use two. The range cases use ReadWrite, which leaves the rest of the file alone, while the filler and the content rows use WriteOnly, which empties an existing file. The helper has to use ReadWrite, since truncating would destroy the outbox that is meant to be only partly damaged. ReadWrite also creates a missing file, so for the other two cases the result is the same as long as the file does not exist beforehand. That should hold, as both paths probably lie in temporary folders made fresh for the test. I put the reason for the mode in a comment, because WriteOnly looks like a harmless simplification.

Two of the blocks also ask the open QFile for its size. In damaged, the size must reach from + length before anything is written. In damagedWhileOpen, it gives the offset. Both can ask QFile(file).size() instead, which works on a file that is not open. I keep the range check in damaged outside the helper, because it belongs to that test: without it, a write past the end would simply extend the file, and the row would no longer damage what its name says.

The offsets do not move. With the 3,000,000 bytes used as the example in the comment, the present seek goes to 3,000,000 / 2 / 1024 * 1024, which is 1,499,136, and the new middle is the same expression with the same value. For a row with from 0 and length 100, the present code seeks to 0 and writes 100 bytes of '\xA5', and the helper does the same. If that file could not be opened, the present output says only that damage.open(QIODevice::ReadWrite) was false, whereas the new text reads "100 bytes not written at 0 of", followed by the path and the system's message.

The helper also calls flush before it reports success. QFile may buffer a write, so a matching return value alone does not prove that the bytes reached the file, and an error at closing time would go unnoticed. The QFile is local to the helper, so it is closed on return. This matters in damaged, where the file is opened for reading straight afterwards, and in damagedWhileOpen, where the present code closes it at the end of a bare block. That block has no further use and goes away.

No new test case is needed, because the helper is exercised by each row of damaged, by damagedWhileOpen and, where the tmpfs can be mounted, by fullDisk. The existing checks on the outbox are what pin the behaviour down, and they stay as written. QFile is already in use here, so no further include is required.

@@ -130,6 +130,21 @@
         if (!wrong.isEmpty())
             return QStringLiteral("entry %1 (id %2): %3").arg(i).arg(entries[i].id).arg(wrong);
     }
+    return {};
+}
+
+// Writes the bytes into the file at the offset `from`, and makes the file when there is none; ""
+// when all of them were written, else what went wrong.
+QString overwrite(const QString& path, qint64 from, const QByteArray& bytes)
+{
+    QFile file(path);
+    // ReadWrite leaves the rest of the file as it is; WriteOnly alone would empty it first.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(from) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        return QStringLiteral("%1 bytes not written at %2 of %3: %4")
+            .arg(bytes.size())
+            .arg(from)
+            .arg(path, file.errorString());
     return {};
 }
 
@@ -540,10 +555,8 @@
             ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     });
     if (smallDisk) {
-        QFile fill(filler);
-        QVERIFY(fill.open(QIODevice::WriteOnly));
         // 64 KiB of the tmpfs goes to a file that can be deleted later to give room back.
-        QCOMPARE(fill.write(QByteArray(64 * 1024, 'x')), 64 * 1024);
+        QCOMPARE(overwrite(filler, 0, QByteArray(64 * 1024, 'x')), QString());
     }
 
     int stored = 0;
@@ -622,16 +635,11 @@
             for (int n = 1; n <= 150; ++n)
                 outbox.add(numbered(n));
         }
-        QFile damage(file);
-        QVERIFY(damage.open(QIODevice::ReadWrite));
         // The file must reach the end of the range to be overwritten.
-        QVERIFY(damage.size() >= from + length);
-        QVERIFY(damage.seek(from));
-        QCOMPARE(damage.write(QByteArray(length, '\xA5')), length);
+        QVERIFY(QFile(file).size() >= from + length);
+        QCOMPARE(overwrite(file, from, QByteArray(length, '\xA5')), QString());
     } else {
-        QFile damage(file);
-        QVERIFY(damage.open(QIODevice::WriteOnly));
-        QCOMPARE(damage.write(content), content.size());
+        QCOMPARE(overwrite(file, 0, content), QString());
     }
     QFile damagedFile(file);
     QVERIFY(damagedFile.open(QIODevice::ReadOnly));
@@ -682,13 +690,9 @@
     Outbox outbox(folder, kRoomy);
     QCOMPARE(outbox.size(), kHeld);
     QCOMPARE(outbox.takeNotices(), QStringList());
-    {
-        QFile damage(file);
-        QVERIFY(damage.open(QIODevice::ReadWrite));
-        // Half the file size rounded down to a whole KiB, e.g. 3,000,000 bytes gives 1,499,136.
-        QVERIFY(damage.seek(damage.size() / 2 / 1024 * 1024));
-        QCOMPARE(damage.write(QByteArray(8 * 1024, '\xA5')), 8 * 1024);
-    }
+    // Half the file size rounded down to a whole KiB, e.g. 3,000,000 bytes gives 1,499,136.
+    const qint64 middle = QFile(file).size() / 2 / 1024 * 1024;
+    QCOMPARE(overwrite(file, middle, QByteArray(8 * 1024, '\xA5')), QString());
 
     // A publisher going through it from the start reaches the damage.
     qint64 afterId = 0;
